isNotLoadedFailure returns true for a shuffle that succeeded, although it should report only failures where no list can be shuffled. A caller relying on it could treat a good shuffle as an unloaded list. It should return false for success, with every failure kind classified as today.

isNotLoadedFailure decides by exclusion: any kind other than WriteFailed and SourceTooLarge gives true. Shuffled is also a value of ShuffleResult::Kind, and it passes both comparisons, so a successful result is classified as a failure with nothing loaded. That contradicts the function's name and its purpose. The word-list panel returns early when the function gives false. What follows that return probably drops the loaded name, so a wrong true is the harmful direction. The panel shows the failure message before it asks, so it probably never passes a successful result today, but the function should not depend on that.

I could add a third comparison against Shuffled, which would be enough for the values that exist now. It would keep the cause, though: any kind introduced later would silently count as nothing loaded. I prefer a switch that names the kinds giving true, namely NotOpened, NoFileChosen, SourceUnreadable and SourceTooShort, and groups Shuffled, SourceTooLarge and WriteFailed as false. Without a default label, a compiler with switch warnings enabled can point out a kind that nobody has classified, and until then such a kind gives false.

Take a result whose kind is Shuffled. Under the present expression both inequalities hold, so the answer is true; under the switch it breaks out and the answer is false. A result with SourceTooShort gives true both ways, and one with WriteFailed gives false both ways, so the panel still keeps the loaded name after a failed write.

shuffleFailedMessage ends by returning notLoadedMessage for whatever is left, and that includes Shuffled. I leave its result alone, because it is meant for failures and a successful shuffle has no text of its own. The two functions now differ for that one kind, so a short comment at the final return should say so. A test should check isNotLoadedFailure for all seven kinds, with Shuffled expected to be false, and confirm that the texts of shuffleFailedMessage are unchanged.

@@ -44,16 +44,28 @@
   return kOpenUnreadableMessage;
 }
 
-// Every kind but a failed write and a source too large counts as nothing loaded. A WriteFailed
-// result gives false, and the panel then keeps the loaded name.
+// Only the failures that leave no list to shuffle count as nothing loaded. A WriteFailed result
+// gives false, and the panel then keeps the loaded name.
 bool isNotLoadedFailure(const ShuffleResult& result) {
-  return result.kind != ShuffleResult::Kind::WriteFailed && result.kind != ShuffleResult::Kind::SourceTooLarge;
+  switch (result.kind) {
+    case ShuffleResult::Kind::NotOpened:
+    case ShuffleResult::Kind::NoFileChosen:
+    case ShuffleResult::Kind::SourceUnreadable:
+    case ShuffleResult::Kind::SourceTooShort: return true;
+    // A shuffle that succeeded is no failure at all.
+    case ShuffleResult::Kind::Shuffled:
+    case ShuffleResult::Kind::SourceTooLarge:
+    case ShuffleResult::Kind::WriteFailed: break;
+  }
+  return false;
 }
 
 QString shuffleFailedMessage(const ShuffleResult& result, const char* notLoadedMessage) {
   if (result.kind == ShuffleResult::Kind::SourceTooLarge) return kOpenTooLargeMessage;
   if (result.kind == ShuffleResult::Kind::WriteFailed)
     return "並べ替えたデータを書き込めませんでした" + reasonOf(result.written) + "。";
+  // A successful shuffle has no message of its own and gets this one too, although
+  // isNotLoadedFailure is false for it.
   return QString::fromUtf8(notLoadedMessage);
 }
 
